`Timeouts::overall` is documented as the limit for the whole request, but the libcurl client starts it afresh for every redirect it follows. A request with a ten-second limit can therefore run for much longer when each address on the way answers slowly but in time. Make the limit cover the request together with its redirects, so that callers can rely on it. When the time runs out after a redirect, the failure text should name the request's whole limit. Zero must still mean no limit, and requests without redirects should behave as they do today.

The header describes `Timeouts::overall` as the time for the whole request, with zero for no limit. The client does not keep that promise once a redirect is involved. `Transfer::run` sets `CURLOPT_TIMEOUT_MS` from `request_.timeouts.overall`, and the loop in `perform` resets the handle and runs a new `Transfer` for each address. libcurl measures that option per `curl_easy_perform` call, so each hop gets the full limit again.

Take `overall` at 10,000 ms, a first address that sends its redirect after 6 seconds, a second that does the same, and a third that needs 9 seconds for its reply. Today no single hop reaches 10 seconds, so the request succeeds after about 21 seconds, more than twice what the caller allowed. With the defaults of 600,000 ms and five redirects, six hops can each take just under ten minutes, which comes to almost an hour.

The limit therefore has to belong to `perform`, which is the only place that spans all hops. I put it in a small class, `OverallLimit`, that remembers the limit, the start time and what is left. The loop passes `left()` to `run`, and `settle()` takes the elapsed time off the limit once a redirect has been accepted. In the example the second hop then gets 4,000 ms instead of 10,000, and the request fails after about 10 seconds in total.

One alternative is to check the deadline in the progress callback, which is where the cancel flag is probably checked. libcurl calls that function only about once a second on an idle connection, so the limit would become less exact than it is now. Keeping `CURLOPT_TIMEOUT_MS` and only shrinking its value preserves the present precision. Letting libcurl follow the redirects itself is not an option either, because this code judges each redirect before it follows it.

The zero value needs care, because it means no limit both in the request and to libcurl. If 9,999.6 ms of 10,000 are used, truncating the remaining 0.4 ms would give 0, and the next hop would run without any limit at all. `settle()` rounds the used time down to 9,999 ms instead, so 1 ms remains. The result is zero only when the limit is really used up, and `used_up()` reports exactly that case.

Doing this arithmetic in whole milliseconds has a second benefit. If the limit were converted to the clock's finer unit, a caller who passes an extremely large limit could overflow it. Here only the elapsed time is converted, and it is always small. A limit of zero or below is not counted at all: `settle()` returns at once, `used_up()` is false, and `left()` hands on the value that the request holds, just as the present line does.

When nothing is left before a hop starts, the request should fail without contacting the next address. That is rare, since libcurl stops the earlier hop at about the same moment, but it can happen if the process is suspended between two hops. For this check the `failure` lambda must exist before the transfer runs, so the call to `run` moves below it. That is safe, because `failure` reads `transfer` only when it is called, and it asks for the status only for `FailureKind::Status`.

That early failure is a `Transport` failure that names the next address and counts the redirect that led there. This is the same result as when libcurl gives up while connecting to that address, so a caller does not have to tell the two apart. I prefer it to a `Status` failure with the redirect's status, because the redirect itself was acceptable and only the time was missing.

The failure text needs a change too. libcurl's own message would probably mention the time of the last hop, such as 4,000 ms, which is confusing to someone who configured 10 seconds. After a redirect, with the limit used up, the text in the example becomes "请求超时：连同 1 次重定向超过 10 秒", followed by the method and address as before. `CURLE_OPERATION_TIMEDOUT` also covers a connection that takes too long under `CURLOPT_CONNECTTIMEOUT_MS`. I therefore settle the limit again in that branch and keep libcurl's text when time is still left. The kind is still taken from `broken`.

A request without redirects should not notice any of this. `left_` starts as the full limit and `settle()` is not called before the first hop, so libcurl receives the same number as now. A time-out on the first hop also keeps its present text, because the new wording applies only when `redirects` is above zero. What callers will notice is that a slow chain of redirects now fails when the limit is reached, where it used to succeed late. That is what the header already promises.

For the clock I use `monotonic_now()`, which `Transfer` already uses for `last_move_` and which tests can replace. libcurl keeps its own timer, so for the overall limit a replaced clock changes only the share given to later hops and the choice of text when one of them times out. A replaced clock that stands still gives each hop the full limit, as today.

Tests should pin down two cases with a local server. In the first, two addresses each stay under the limit but exceed it together: the request must fail with a `Transport` failure whose `redirects` is 1 and whose text names the full limit. In the second, the replaced clock jumps past the limit while the redirect is being answered, and the second address must see no request. A redirect with `overall` at zero should still succeed after the same jump, provided the jump stays below `no_progress`. Whether the Windows client counts its limit across redirects still has to be checked separately.

@@ -104,6 +104,35 @@
 
 bool allowed(const Address& a) { return a.scheme == "https" || (a.scheme == "http" && host_is_loopback(a.host)); }
 
+// The overall time-out of one request. It covers the request with every redirect it
+// follows, while libcurl times a single hop: so the first hop is given the whole limit,
+// and each later one what the hops before it left over.
+class OverallLimit {
+public:
+    explicit OverallLimit(std::chrono::milliseconds limit)
+        : limit_(limit), left_(limit), started_(monotonic_now()) {}
+
+    // Takes the time since the start off the limit. The used time is rounded down, so a
+    // remainder under one millisecond counts as one: zero, which libcurl reads as "no
+    // limit", is left only when the limit is used up.
+    void settle() {
+        if (!limited()) return;
+        const auto used = std::chrono::floor<std::chrono::milliseconds>(monotonic_now() - started_);
+        left_ = std::max(limit_ - used, std::chrono::milliseconds::zero());
+    }
+
+    bool used_up() const { return limited() && left_ == std::chrono::milliseconds::zero(); }
+    // The time for the next hop; the request's own value when it sets no limit.
+    std::chrono::milliseconds left() const { return left_; }
+
+private:
+    bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds left_;
+    MonotonicClock::time_point started_;
+};
+
 // One request to one address, without following redirects.
 class Transfer {
 public:
@@ -113,8 +142,10 @@
              const std::function<bool(std::string_view)>* on_body, std::string* body, bool other_origin)
         : request_(request), on_head_(on_head), on_body_(on_body), body_(body), other_origin_(other_origin) {}
 
-    // Runs the transfer; the outcome is read from the accessors.
-    CURLcode run(CURL* curl, const Address& address, Method method, const std::string& post_body) {
+    // Runs the transfer; the outcome is read from the accessors. `time_left` is what this
+    // hop may use of the request's overall time-out; zero: no limit.
+    CURLcode run(CURL* curl, const Address& address, Method method, const std::string& post_body,
+                 std::chrono::milliseconds time_left) {
         curl_ = curl;
         head_.url = address.text;
         char errbuf[CURL_ERROR_SIZE] = {};
@@ -132,7 +163,7 @@
         curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeouts.connect.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeouts.overall.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
         if (auto ca = trusted_ca_file()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca->c_str());
 
         std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -363,11 +394,11 @@
     Method method = request.method;
     std::string post_body = request.body;
     bool other_origin = false;
+    OverallLimit overall(request.timeouts.overall);
     for (int redirects = 0;; ++redirects) {
         if (body) body->clear();
         curl_easy_reset(curl.get());
         Transfer transfer(request, on_head, on_body, body, other_origin);
-        const CURLcode rc = transfer.run(curl.get(), *address, method, post_body);
         const std::string where = std::string(method_name(method)) + " " + std::string(without_query(address->text));
         const auto failure = [&](FailureKind kind, std::string text) {
             Failure f{kind, kind == FailureKind::Status ? transfer.status() : 0, std::move(text) + "（" + where + "）"};
@@ -375,6 +406,13 @@
             f.redirects = redirects;
             return std::unexpected(std::move(f));
         };
+        const auto overall_used_up = [&](FailureKind kind) {
+            return failure(kind, "请求超时：连同 " + std::to_string(redirects) + " 次重定向超过 " +
+                                     duration_text(request.timeouts.overall));
+        };
+        // A hop that has no time left is not contacted.
+        if (overall.used_up()) return overall_used_up(FailureKind::Transport);
+        const CURLcode rc = transfer.run(curl.get(), *address, method, post_body, overall.left());
         const FailureKind broken = transfer.head_complete() ? FailureKind::Body : FailureKind::Transport;
         switch (transfer.stop()) {
             case Transfer::Stop::None:
@@ -409,6 +447,7 @@
                 }
                 if (verdict == shared::RedirectVerdict::FollowToOther) other_origin = true;
                 address = std::move(next);
+                overall.settle();  // the next hop gets only the time that remains
                 if (status == 303) {
                     method = Method::Get;
                     post_body.clear();
@@ -416,7 +455,16 @@
                 continue;
             }
         }
-        if (rc == CURLE_OPERATION_TIMEDOUT) return failure(broken, "请求超时：" + transfer.detail());
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            // After a redirect libcurl knows only this hop's share of the limit, so the whole
+            // limit is named here. A connection that took too long also ends here, and keeps
+            // libcurl's text while the request has time left.
+            if (redirects > 0) {
+                overall.settle();
+                if (overall.used_up()) return overall_used_up(broken);
+            }
+            return failure(broken, "请求超时：" + transfer.detail());
+        }
         if (rc != CURLE_OK) {
             auto failed = failure(broken, "HTTP 请求失败：" + transfer.detail());
             failed.error().cut_short = broken == FailureKind::Body && rc == CURLE_PARTIAL_FILE;
